Resource packs can't be used as search paths today. If a game adds "pack.zip" to the search paths, no name is ever found in it, and the only way to read an entry is to call getFileDataFromZip() with the archive named explicitly.

A zip archive should work as a search path just as a folder does: names resolve into it with search order and resolution folders respected. Reading, existence checks, folder checks and file sizes should then work on the resulting paths. Archives stay read-only, so creating a folder inside one must fail. This lets a game ship or patch its assets as one file.

Search paths are plain strings, and the list does not care what they name. With the default root "/res/", setSearchPaths() turns "pack.zip" into "/res/pack.zip/", because withSlash() adds the closing slash. So a pack can already be registered. What is missing is anything that understands the paths built from that entry.

The lookup fails in getFullPathForDirectoryAndFilename(). It joins folder and name and asks isFileExistInternal(), which the platform class implements, probably with stat(). For "/res/pack.zip/img/a.png" the operating system finds a regular file where it needs a directory and refuses, so the function returns an empty string. The other path-based functions hit the same wall: fopen() in getContents() and stat() in both getFileSize() and isDirectoryExistInternal().

That refusal also makes the feature safe to add. If "/res/pack.zip" is a regular file, no path below it can succeed in the file system. A path into an archive therefore has a meaning that no working path has today, and I need no new marker or scheme in the string. I ask the file system first and try the archive only after it fails, so loose files behave as before and pay nothing extra.

The alternative is a separate list of archives with its own registration call. That needs a new public function, and it raises the question of how the list is ordered against the search paths. Keeping packs in the same list answers that directly: a patch archive put in front wins over the root, and one at the back serves as a fallback. Resolution folders work too, since "img/a.png" with "hd/" becomes the entry "img/hd/a.png".

The core is a function that splits a path at ".zip/" and checks that the part before the slash is a regular file. It has to continue past a match that is not one, because a real folder may be called "data.zip" and hold "pack.zip" inside it. If the string has no ".zip/" at all, the search ends without a stat() call, so an ordinary miss costs only one string search. Only the lower-case suffix counts, and I say so in the comment.

Entry names need more care than file names. The file system accepts "ui/../a.png", "./a.png" and doubled slashes, but unzLocateFile() compares names literally. fullPathFromRelativeFile() joins a folder and a name as text, so a layout file can easily yield such a spelling. I therefore resolve these parts before the lookup. If ".." would climb above the archive's root, the path is treated as not leading into an archive at all, and the file system's own failure stands.

Take an archive "/res/pack.zip" holding "img/a.png" of 100 bytes, with search paths {"pack.zip"} and the root "/res/". Today fullPathForFilename("img/a.png") returns "" unless a loose copy exists, getContents() gives NotExists and getFileSize() gives 0. Afterwards the full path is "/res/pack.zip/img/a.png", getContents() returns OK with 100 bytes, and getFileSize() returns 100, the uncompressed size.

For an absolute example, getContents("/res/pack.zip/ui/../img/a.png") gives OpenFailed today because fopen() fails. With the new lines the entry name becomes "img/a.png" and the content arrives. "/res/pack.zip/missing.png" still gives OpenFailed, which matches how a missing absolute path is reported. getFileSize() on that same path still gives -1.

getFileDataFromZip() already holds the right sequence: locate, check the declared size, open, read, and let closing verify the CRC. I don't want a second copy of it, so I split it into an opening step and a reading step that both callers share. Its results must not move. An empty entry still yields a non-null buffer with size 0, which is why the allocation of at least one byte stays there. getContents() can't simply call it, because that would hold every asset in memory twice while copying. It sizes the caller's buffer and inflates straight into it.

A damaged entry differs from a short plain read. getContents() keeps the bytes it got from a truncated loose file, but inflated data that fails its CRC may be wrong anywhere. For archives I empty the buffer and return ReadFailed, so getStringFromFile() and getDataFromFile(), which ignore the status, hand out nothing rather than garbage. The archive handle goes into a unique_ptr whose deleter calls unzClose(), which replaces the single-pass loop with its breaks and covers each early return.

Folders in a zip file are often implicit: an archive may contain "img/a.png" without any entry for "img/". So isDirectoryExistInternal() can't rely on locating a folder entry, and I walk the entries and compare prefixes instead. Reading only as many name bytes as the prefix has keeps this independent of any fixed buffer size. The root of an archive counts as a folder if the archive opens. "/res/pack.zip" without the slash remains a file.

That change reaches createDirectory(), which returns true as soon as isDirectoryExist() does. Without a guard it would report success for "/res/pack.zip/img", and the caller would then fail to write there. So it refuses any path that leads into an archive before asking. This also covers "/res/pack.zip/" itself, which today probably slips through because EEXIST is accepted. A relative folder name found in a pack still counts as existing, just as one found in a loose search folder does.

Two costs remain. Each lookup opens the archive and scans its directory, and misses are not remembered, so many archives with many entries make misses slower. Hits go into _fullPathCache as usual. An index kept per archive would be faster, but it would need invalidation when a pack is replaced, and I'd leave that until it proves necessary. The other cost is that code which takes a full path and opens it with the C library itself won't understand an archive path. TextureCache resolves names through fullPathForFilename(), and it still has to be checked that its loading then goes through getDataFromFile() or getContents().

A test should build a small archive and check resolution, order against a loose file of the same name in both directions, and a resolution folder inside the pack. It should also cover an empty entry, a corrupted one giving ReadFailed with an empty buffer, an implicit folder, a ".." that leaves the root, a real folder named with ".zip", and createDirectory() returning false. The existing checks on getFileDataFromZip() should pass unchanged, since its outcomes are the same.

@@ -4,6 +4,9 @@
  * remembered in _fullPathCache, which is emptied when the dictionary or either list is replaced.
  * Plain reads build on getContents(), which loads a whole file into the caller's buffer, and
  * writes on writeBytesAtomically(), which replaces a file by renaming a finished temporary one.
+ * A search path may also name a zip archive: "/res/pack.zip/img/a.png" is the entry "img/a.png" of
+ * "/res/pack.zip". Such paths can be read and examined here, but not written, and no other code can
+ * open them as files.
  * The default root must be set before init(), since init() copies it into the search list.
  */
 #include "platform/FileUtils.h"
@@ -64,6 +67,145 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Zip archives as folders
+
+// Closes the archive on every way out, together with an entry still open in it.
+struct ArchiveCloser {
+    using pointer = unzFile;
+    void operator()(unzFile file) const { unzClose(file); }
+};
+using ArchiveHandle = std::unique_ptr<unzFile, ArchiveCloser>;
+
+// A path that leads into an archive, split where the archive's own name ends.
+struct ArchivePath {
+    std::string archive;
+    std::string entry;
+
+    bool found() const { return !archive.empty(); }
+    // An empty entry is the archive's root, and a closing slash marks a folder.
+    bool namesFile() const { return !entry.empty() && !endsWithSlash(entry); }
+};
+
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Entry names are compared as text, so the spellings a file system would accept are resolved first:
+// "ui/../img//a.png" becomes "img/a.png". A closing slash is kept. False when ".." leads out of the
+// archive.
+bool normalizeEntryName(std::string* name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < name->size()) {
+        const size_t end = std::min(name->find('/', start), name->size());
+        const std::string part = name->substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty()) return false;
+        parts.pop_back();
+    }
+    const bool folder = endsWithSlash(*name);
+    std::string normalized;
+    for (const auto& part : parts) normalized += part + "/";
+    if (!folder && !normalized.empty()) normalized.pop_back();
+    *name = normalized;
+    return true;
+}
+
+// Only a regular file whose name ends in ".zip", in lower case, counts as an archive. A folder may
+// have such a name too; the search then goes on behind it.
+ArchivePath splitArchivePath(const std::string& path) {
+    static const std::string suffix = ".zip/";
+    for (size_t at = path.find(suffix); at != std::string::npos; at = path.find(suffix, at + 1)) {
+        const size_t slash = at + suffix.size() - 1;
+        const std::string archive = path.substr(0, slash);
+        if (!isRegularFile(archive)) continue;
+        std::string entry = path.substr(slash + 1);
+        if (!normalizeEntryName(&entry)) return {};
+        return {archive, entry};
+    }
+    return {};
+}
+
+// Makes the entry current and gives its description. The comparison is case sensitive.
+bool locateArchiveEntry(unzFile file, const std::string& entry, unz_file_info* info) {
+    return unzLocateFile(file, entry.c_str(), 1) == UNZ_OK &&
+           unzGetCurrentFileInfo(file, info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+bool openArchiveEntry(unzFile file, const std::string& entry, size_t* length) {
+    unz_file_info info{};
+    if (!locateArchiveEntry(file, entry, &info)) return false;
+    // The size comes from the archive itself; an entry claiming more than any asset needs is refused.
+    if (info.uncompressed_size > static_cast<uLong>(ZipUtils::MAX_INFLATED_SIZE)) return false;
+    if (unzOpenCurrentFile(file) != UNZ_OK) return false;
+    *length = static_cast<size_t>(info.uncompressed_size);
+    return true;
+}
+
+// Reads the opened entry whole and closes it.
+bool readArchiveEntry(unzFile file, void* bytes, size_t length) {
+    const int read = length > 0 ? unzReadCurrentFile(file, bytes, static_cast<unsigned>(length)) : 0;
+    const bool complete = read >= 0 && static_cast<size_t>(read) == length;
+    // Closing the entry checks its CRC once everything was read.
+    return unzCloseCurrentFile(file) == UNZ_OK && complete;
+}
+
+FileUtils::Status readArchivedFile(const ArchivePath& path, ResizableBuffer* buffer) {
+    if (!path.namesFile()) return FileUtils::Status::OpenFailed;
+    const ArchiveHandle file(unzOpen(path.archive.c_str()));
+    size_t length = 0;
+    if (!file || !openArchiveEntry(file.get(), path.entry, &length)) return FileUtils::Status::OpenFailed;
+    buffer->resize(length);
+    if (length > 0 && !buffer->buffer()) return FileUtils::Status::OpenFailed;
+    if (!readArchiveEntry(file.get(), buffer->buffer(), length)) {
+        // Unlike a shortened plain file, a damaged entry may be wrong anywhere, so none of it is
+        // kept.
+        buffer->resize(0);
+        return FileUtils::Status::ReadFailed;
+    }
+    return FileUtils::Status::OK;
+}
+
+// The uncompressed size, or -1 when the archive holds no such file.
+long archivedFileSize(const ArchivePath& path) {
+    if (!path.namesFile()) return -1;
+    const ArchiveHandle file(unzOpen(path.archive.c_str()));
+    unz_file_info info{};
+    if (!file || !locateArchiveEntry(file.get(), path.entry, &info)) return -1;
+    return static_cast<long>(info.uncompressed_size);
+}
+
+bool isArchivedFile(const std::string& path) {
+    const ArchivePath packed = splitArchivePath(path);
+    return packed.found() && archivedFileSize(packed) >= 0;
+}
+
+// Many archives have no entries for their folders, so a folder exists when any name starts with it.
+bool isArchivedDirectory(const ArchivePath& path) {
+    const ArchiveHandle file(unzOpen(path.archive.c_str()));
+    if (!file) return false;
+    const std::string folder = withSlash(path.entry);
+    if (folder.empty()) return true;
+    // Holds just the beginning of each name, as long as the folder's.
+    std::string name(folder.size(), '\0');
+    for (int status = unzGoToFirstFile(file.get()); status == UNZ_OK;
+         status = unzGoToNextFile(file.get())) {
+        unz_file_info info{};
+        if (unzGetCurrentFileInfo(file.get(), &info, &name[0], static_cast<uLong>(name.size()), nullptr, 0,
+                                  nullptr, 0) != UNZ_OK)
+            return false;
+        if (info.size_filename >= folder.size() && name == folder) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FileUtils::FileUtils() = default;
@@ -94,8 +236,14 @@
     const std::string fullPath = getInstance()->fullPathForFilename(filename);
     if (fullPath.empty()) return Status::NotExists;
 
-    FILE* fp = fopen(getSuitableFOpen(fullPath).c_str(), "rb");
-    if (!fp) return Status::OpenFailed;
+    const std::string path = getSuitableFOpen(fullPath);
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp) {
+        // The file system never opens a path that leads into an archive, so archives are tried only
+        // here and plain files lose no time on them.
+        const ArchivePath packed = splitArchivePath(path);
+        return packed.found() ? readArchivedFile(packed, buffer) : Status::OpenFailed;
+    }
     // A folder opens too, but has no size to read.
     struct stat info {};
     if (fstat(fileno(fp), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -159,36 +307,17 @@
                                              ssize_t* size) {
     *size = 0;
     if (zipFilePath.empty()) return nullptr;
-    unzFile file = unzOpen(getSuitableFOpen(zipFilePath).c_str());
-    if (!file) return nullptr;
-    unsigned char* buffer = nullptr;
-    // Runs once; a break anywhere inside leads to unzClose(), so the archive doesn't stay open
-    // after a failure.
-    do {
-        if (unzLocateFile(file, filename.c_str(), 1) != UNZ_OK) break;
-        char entryName[260];
-        unz_file_info info{};
-        if (unzGetCurrentFileInfo(file, &info, entryName, sizeof(entryName), nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
-            break;
-        // The size comes from the archive itself; an entry claiming more than any asset needs is refused.
-        if (info.uncompressed_size > static_cast<uLong>(ZipUtils::MAX_INFLATED_SIZE)) break;
-        if (unzOpenCurrentFile(file) != UNZ_OK) break;
-        const auto length = static_cast<unsigned>(info.uncompressed_size);
-        // At least one byte is asked for, since malloc(0) may return null and an empty entry would
-        // then look like a failure. The caller has to free() the result.
-        buffer = static_cast<unsigned char*>(malloc(std::max(length, 1u)));
-        const int read = buffer ? unzReadCurrentFile(file, buffer, length) : -1;
-        // Closing the entry checks its CRC once everything was read.
-        const bool complete = read >= 0 && static_cast<unsigned>(read) == length;
-        if (unzCloseCurrentFile(file) != UNZ_OK || !complete) {
-            free(buffer);
-            buffer = nullptr;
-            break;
-        }
-        *size = static_cast<ssize_t>(length);
-    } while (false);
-    unzClose(file);
+    const ArchiveHandle file(unzOpen(getSuitableFOpen(zipFilePath).c_str()));
+    size_t length = 0;
+    if (!file || !openArchiveEntry(file.get(), filename, &length)) return nullptr;
+    // At least one byte is asked for, since malloc(0) may return null and an empty entry would
+    // then look like a failure. The caller has to free() the result.
+    auto* buffer = static_cast<unsigned char*>(malloc(std::max<size_t>(length, 1)));
+    if (!buffer || !readArchiveEntry(file.get(), buffer, length)) {
+        free(buffer);
+        return nullptr;
+    }
+    *size = static_cast<ssize_t>(length);
     return buffer;
 }
 
@@ -244,7 +373,8 @@
 std::string FileUtils::getFullPathForDirectoryAndFilename(const std::string& directory,
                                                           const std::string& filename) const {
     const std::string fullPath = withSlash(directory) + filename;
-    return isFileExistInternal(fullPath) ? fullPath : "";
+    if (isFileExistInternal(fullPath) || isArchivedFile(getSuitableFOpen(fullPath))) return fullPath;
+    return "";
 }
 
 // Names a file beside another one: "a.png" and "ui/menu.plist" give "ui/a.png". Whether it exists
@@ -312,7 +442,8 @@
     bool hasDefaultRoot = false;
     for (const auto& path : searchPaths) {
         // With the root "/res/", {"maps"} becomes {"/res/maps/", "/res/"}; an empty path becomes
-        // the root itself. The comparison below works only when the root ends in a slash.
+        // the root itself. The comparison below works only when the root ends in a slash. An archive
+        // is treated like a folder here: "pack.zip" becomes "/res/pack.zip/".
         const std::string prefixed = isAbsolutePath(path) ? path : _defaultResRootPath + path;
         const std::string full = withSlash(prefixed);
         if (full == _defaultResRootPath) hasDefaultRoot = true;
@@ -371,13 +502,18 @@
 bool FileUtils::isFileExist(const std::string& filename) const {
     // Needs its own check, since fullPathForFilename() returns an absolute path whether it exists
     // or not.
-    if (isAbsolutePath(filename)) return isFileExistInternal(filename);
+    if (isAbsolutePath(filename)) {
+        return isFileExistInternal(filename) || isArchivedFile(getSuitableFOpen(filename));
+    }
     return !fullPathForFilename(filename).empty();
 }
 
 bool FileUtils::isDirectoryExistInternal(const std::string& dirPath) const {
     struct stat info {};
-    return stat(getSuitableFOpen(dirPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::string path = getSuitableFOpen(dirPath);
+    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    const ArchivePath packed = splitArchivePath(path);
+    return packed.found() && isArchivedDirectory(packed);
 }
 
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const {
@@ -406,7 +542,11 @@
         if (fullPath.empty()) return 0;
     }
     struct stat info {};
-    if (stat(getSuitableFOpen(fullPath).c_str(), &info) != 0) return -1;
+    const std::string path = getSuitableFOpen(fullPath);
+    if (stat(path.c_str(), &info) != 0) {
+        const ArchivePath packed = splitArchivePath(path);
+        return packed.found() ? archivedFileSize(packed) : -1;
+    }
     return static_cast<long>(info.st_size);
 }
 
@@ -463,6 +603,9 @@
 }
 
 bool FileUtils::createDirectory(const std::string& path) {
+    // Archives are read-only. A folder already inside one is refused as well, since the caller could
+    // not write to it.
+    if (splitArchivePath(getSuitableFOpen(path)).found()) return false;
     if (isDirectoryExist(path)) return true;
 
     // Each piece keeps its separator; a path without any separator gives no pieces.
